The Squish kill benchmark only times kills spread over the base, so its figures are averages over moves of very different sizes. It cannot show the worst case, killing the first message, or whether a kill of the last message, which has no index records to move, stays independent of the base size. For every base size, measure kills at the front, spread over the base and at the end, each on a fresh base. Show how much index each kind has to move, and give the closing figures per kind, including whether calls per kill at the end stay flat. The command line stays as it is.

The opening comment states what this benchmark is for. A kill moves every index record behind the killed one down by one place, so its time may grow with the base. The calls per kill beyond the size of the move must not grow, and neither must the memory. The measurement does not separate these things well, because it has only one pattern of kills and reports one average for it.

That pattern is the expression `1 + (k * 7919) % a->numMsg` in the loop of `kill_run`. With 100,000 messages, kill 0 takes message 1 and has 99,999 records behind it. Kill 1 takes message 7,920 of the remaining 99,999 and has 92,079 behind it. Some later kills land near the end and have almost nothing behind them. The seconds and the calls per kill are sums over all of these, so a cost that does not depend on the move is buried under the cost of the move.

The two extremes are the interesting cases. A kill of message 1 is the worst case, because the whole rest of the index has to move. A kill of the last message is the opposite: no record stands behind it, so whatever it costs is the fixed part of a kill. If that fixed part grew with the base, for instance because the index were read again on every kill, the spread figures would hide it, since they are expected to grow anyway.

I therefore want three kinds of run for each base size: front, spread and end. A small `Place` enumeration names them, and `kill_number` turns a place, the kill's index and the current message count into a message number. The front always gives 1 and the end gives `numMsg`. The spread keeps the present expression unchanged, so the kills it makes are the same as today and its measurements still mean what they meant.

The number has to be computed from the current count on each kill. The library keeps `numMsg` of an open area current, and the present loop already relies on that for its modulo. With 100,000 messages, the end pattern takes message 100,000, then 99,999, and so on down to 98,001 for the last of the 2,000 kills. A number fixed before the loop would name a message that no longer exists from the second kill on.

To judge the calls per kill, the reader also needs the size of the move. Today the closing line estimates it as `count * 12 / 2 / 4096`, which assumes that half the index moves on average. That estimate is reasonable for the spread and wrong for the other two places. I add up the real amount instead: before each kill, the records behind the killed one are `numMsg - n`, each of `squish::kIndexRecordSize` bytes. This is the size that the format asks for, not a measurement of what the library writes, and the comment on the field says so.

For the front of a base of 100,000 messages, the first kill has 99,999 records behind it and the last has 98,000. The average is 98,999.5 records, or 1,187,994 bytes, so the new column shows 1188.0 KB and the closing line compares against 290 pages of 4 KB. The present formula gives 146 pages for that size, about half of what the front needs. For the end, both the column and the page figure are 0.

Each place needs its own base. Running the three one after another on the same files would give the later ones a base with 2,000 or 4,000 messages fewer and with freed frames in it, and the order of the runs would then affect the result. The body of the loop in `main` already builds, warms, kills, reads and removes one base, so I move it into a `measure` function and call it once per place. Only one base is on disk at a time, as now.

The price is running time. There are three builds for each size instead of one, and the front kills move about twice as much index as the spread ones. At 1,000,000 messages that is close to 12 MB for each front kill. I accept this for a benchmark that somebody starts by hand. An option to pick one place would make it shorter, but it would add to a command line that needs no change, and the comparison between places is the point of the run.

I considered timing each kill separately and grouping the times by position instead. That would need only one base, but the call counts come from `/proc/self/io`, and reading that file around every kill would add calls of its own to the very number being reported. Separate runs keep the two readings outside the loop. Each place also gets its own process through the existing fork, so its peak resident memory belongs to that place alone.

The results go back to `main` as `KillRun` values, kept by count and then by place. The struct crosses the pipe as raw bytes. One more integer field and a small member function that divides the calls by `kKills` leave it trivially copyable, so the existing `write` and `read` of `sizeof r` bytes remain correct. The two parallel vectors for peaks and calls are no longer needed.

The closing lines are printed once per place, with the name of the place in front. The calls per kill at the last size always appear, and the memory ratio appears when at least two sizes are given, as today. For the end only, I add the ratio of calls per kill between the last and the first size, with a flat goal. The other two places get no such goal, because their moves grow with the base and more calls may be legitimate there.

A failed run still shows as it does now: the parent gets no full `KillRun` and prints -1.000 seconds. This happens with a count below 2,000, where the kills use up the messages. The spread then reaches a modulo by zero in the child, while the front and the end hand `MessageKill` a number that names no message, which it probably refuses. The calls are then 0, so the end ratio may print as not a number, but it is a floating-point division and does not stop the program. The default sizes are far above that limit.

A check of the change should pin down the arithmetic rather than the times. With the default sizes there should be six rows, and the end rows should show 0.0 KB moved. The front rows should show 1188.0 KB and 11988.0 KB, and the spread rows should come close to half of those values. Whether the calls at the end really stay flat depends on the library, so that still has to be seen by running the benchmark. Anything that reads the table by column position has to allow for the two new columns, the place and the KB moved.

@@ -1,10 +1,12 @@
-// Squish kills: 2,000 kills spread over a base of 100,000 and of 1,000,000 messages through the
-// message base operations, each beside a plain read() of the same base's two files (warm cache).
-// A kill moves every index record behind the killed one down by one place, as the format asks
-// of every writer, so its cost grows with the base; what must not grow is the number of calls
+// Squish kills: 2,000 kills at the front of a base, spread over it and at its end, in bases of
+// 100,000 and of 1,000,000 messages through the message base operations, each beside a plain
+// read() of the same base's two files (warm cache). A kill moves every index record behind the
+// killed one down by one place, as the format asks of every writer, so its cost grows with the
+// base, except at the end, where nothing has to move; what must not grow is the number of calls
 // per kill beyond the size of the move, and the memory. Prints the seconds, the ratio to the
-// plain read, the read and write calls per kill (from /proc/self/io) and the peak resident
-// memory of the process that kills, and the memory at the largest size against the smallest.
+// plain read, the index moved per kill, the read and write calls per kill (from /proc/self/io)
+// and the peak resident memory of the process that kills; then, for each place, the memory at
+// the last size against the first, and for the end the calls per kill as well.
 //
 //   bench_squish_kill [COUNT...]      (default 100000 1000000)
 //   bench_squish_kill --build PATH COUNT   writes such a base of COUNT messages at PATH
@@ -32,6 +34,22 @@
 using bench::seconds_since;
 
 constexpr int kKills = 2000;
+
+// Where in the base the kills fall. The records behind the killed one have to move, so the place
+// decides the size of the move: the whole index, about half of it on average, or nothing.
+enum class Place { kFront, kSpread, kEnd };
+constexpr Place kPlaces[] = {Place::kFront, Place::kSpread, Place::kEnd};
+
+const char* place_name(Place place) {
+  return place == Place::kFront ? "front" : place == Place::kSpread ? "spread" : "end";
+}
+
+// The message that kill k takes out of a base that holds numMsg messages at that moment.
+uint32_t kill_number(Place place, int k, uint32_t numMsg) {
+  if (place == Place::kFront) return 1;
+  if (place == Place::kEnd) return numMsg;
+  return 1 + uint32_t((uint64_t(k) * 7919) % numMsg);
+}
 
 // Writes a base of count short messages, frames one after another, with plain write() calls
 // through a buffer of bounded size, so that the process stays small before it forks.
@@ -126,10 +144,12 @@
   double seconds = 0;
   long calls = 0;   // read and write calls of the kills
   long peakKb = 0;  // peak resident memory of the process
+  uint64_t moved = 0;  // bytes of index records behind the killed ones, which the format moves
+  double calls_per_kill() const { return double(calls) / kKills; }
 };
 
-// kKills kills spread over the base, in a fresh process.
-KillRun kill_run(const std::string& path) {
+// kKills kills at place in the base, in a fresh process.
+KillRun kill_run(const std::string& path, Place place) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
@@ -142,7 +162,8 @@
     long before = io_calls();
     auto start = Clock::now();
     for (int k = 0; k < kKills; ++k) {
-      uint32_t n = 1 + uint32_t((uint64_t(k) * 7919) % a->numMsg);
+      uint32_t n = kill_number(place, k, a->numMsg);
+      r.moved += uint64_t(a->numMsg - n) * squish::kIndexRecordSize;
       if (MessageKill(a, n) != 0) _exit(2);
     }
     r.seconds = seconds_since(start);
@@ -161,6 +182,24 @@
   return r;
 }
 
+// One row of the table: a fresh base of count messages under root, the kills at place, and the
+// plain read beside them. The base is removed again, so that no row starts from a used one.
+KillRun measure(const std::string& root, uint32_t count, Place place) {
+  std::string path = root + "/base" + std::to_string(count);
+  build_base(path, count);
+  plain_read(path);  // warm the cache
+  KillRun r = kill_run(path, place);
+  // The plain read of the base as the kills left it, best of three.
+  double tRead = 1e9;
+  for (int i = 0; i < 3; ++i) tRead = std::min(tRead, plain_read(path));
+  std::printf("%-10u %-7s %9.1f %10.3f %10.3f %7.2fx %10.1f %11.1f %12ld\n", count,
+              place_name(place), double(file_size(path + ".sqd").value_or(0)) / 1e6, r.seconds,
+              tRead, r.seconds / tRead, double(r.moved) / kKills / 1e3, r.calls_per_kill(),
+              r.peakKb);
+  for (const char* ext : {".sqd", ".sqi", ".sqk"}) remove_file(path + ext);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,35 +222,30 @@
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
 
-  std::printf("Squish kills: %d kills spread over the base, beside a plain read() of its files "
-              "(warm cache)\n",
+  std::printf("Squish kills: %d kills at the front, spread over the base or at its end, beside a "
+              "plain read() of its files (warm cache)\n",
               kKills);
-  std::printf("%-10s %9s %10s %10s %8s %11s %12s\n", "messages", ".sqd MB", "kills s",
-              "read s", "ratio", "calls/kill", "peak RSS KB");
-  std::vector<long> peaks;
-  std::vector<double> calls;
+  std::printf("%-10s %-7s %9s %10s %10s %8s %10s %11s %12s\n", "messages", "place", ".sqd MB",
+              "kills s", "read s", "ratio", "KB moved", "calls/kill", "peak RSS KB");
+  std::vector<std::vector<KillRun>> runs;  // by count, then by place
   for (uint32_t count : counts) {
-    std::string path = root + "/base" + std::to_string(count);
-    build_base(path, count);
-    plain_read(path);  // warm the cache
-    KillRun r = kill_run(path);
-    // The plain read of the base as the kills left it, best of three.
-    double tRead = 1e9;
-    for (int i = 0; i < 3; ++i) tRead = std::min(tRead, plain_read(path));
-    std::printf("%-10u %9.1f %10.3f %10.3f %7.2fx %11.1f %12ld\n", count,
-                double(file_size(path + ".sqd").value_or(0)) / 1e6, r.seconds, tRead,
-                r.seconds / tRead, double(r.calls) / kKills, r.peakKb);
-    peaks.push_back(r.peakKb);
-    calls.push_back(double(r.calls) / kKills);
-    for (const char* ext : {".sqd", ".sqi", ".sqk"}) remove_file(path + ext);
-  }
-  if (!calls.empty())
-    std::printf("read and write calls per kill at %u messages: %.1f   (one per 4 KB page of the "
-                "index would be %.0f)\n",
-                counts.back(), calls.back(), double(counts.back()) * 12 / 2 / 4096);
-  if (peaks.size() >= 2)
-    std::printf("peak RSS kills: %.2fx   goal flat (%u vs %u messages)\n",
-                double(peaks.back()) / double(peaks.front()), counts.back(), counts.front());
+    runs.emplace_back();
+    for (Place place : kPlaces) runs.back().push_back(measure(root, count, place));
+  }
+  for (size_t p = 0; p < std::size(kPlaces); ++p) {
+    const char* name = place_name(kPlaces[p]);
+    const KillRun &first = runs.front()[p], &last = runs.back()[p];
+    std::printf("%s: read and write calls per kill at %u messages: %.1f   (one per 4 KB page "
+                "moved would be %.0f)\n",
+                name, counts.back(), last.calls_per_kill(), double(last.moved) / kKills / 4096);
+    if (counts.size() < 2) continue;
+    std::printf("%s: peak RSS kills: %.2fx   goal flat (%u vs %u messages)\n", name,
+                double(last.peakKb) / double(first.peakKb), counts.back(), counts.front());
+    // Only a kill at the end has nothing to move, so only its calls have to stay the same.
+    if (kPlaces[p] == Place::kEnd)
+      std::printf("%s: calls per kill: %.2fx   goal flat (%u vs %u messages)\n", name,
+                  last.calls_per_kill() / first.calls_per_kill(), counts.back(), counts.front());
+  }
   rmdir(root.c_str());
   return 0;
 }
